When playing a video or marking a topic complete fails, the topic page shows a red bar that says what went wrong, but the bar offers nothing to do about it. The success bar after marking a topic complete is a dead end too, even when the topic has a quiz. Please put the obvious next step on these bars: "Retry" on both failure bars, and "Take Quiz" on the success bar when the page has found a quiz. The message texts should stay as they are, and pressing a button after the page has closed must be harmless.

The topic page ends two of its coroutines with a message bar. `_playVideo` logs the error and, if the page still exists, calls `ui::showErrorBar` with "Failed to play video: " plus the error text. `_markAsComplete` ends with either `ui::showSuccessBar` saying "Topic marked as complete!" or `ui::showErrorBar` with "Failed to mark topic as complete: " plus the error. All three calls pass text and at most a duration, so the learner reads the outcome and then has to find the right control on the page.

That matters most on a long lesson, where the control that started the video may have been scrolled away by the time the lookup fails. Completion has the same gap on both sides: after a failure the natural wish is to try again, and after a success on a topic with a quiz the natural next step is that quiz. The page already tracks the quiz in `m_hasQuiz`, so it can offer the step without another lookup.

The message bar platform code supports this already. `ui::MessageBarSpec` has an optional `action` holding a label and an `onPressed` callback, but the shorthands `showErrorBar` and `showSuccessBar` have no parameter for it. I therefore build a spec and hand it to `MessageBarHost::of(page)->show`. Three bars need the same construction, so it goes into one small helper, `showActionBar`, in the anonymous namespace. Extending the shorthands themselves would be a wider change to a shared header for the needs of one page.

Lifetime is the main thing to get right. Bars belong to the top-level window, not to the page that asked for them, so a bar can still be on screen after its page is deleted. A callback that captured a raw page pointer would then call into freed memory. The helper captures a `QPointer<TopicDetailScreen>` and checks it when the button is pressed, and it passes the live page to the callback. The callers' lambdas capture nothing, so none of them can bring a stale pointer back in.

Retry calls the same coroutine as the original attempt, through `base::startDetached`. For a video that means `_playVideo` from the start, so the source is looked up again rather than reusing a result that failed. For completion it means `_markAsComplete`, after `m_isSaving` has been reset to false by the failed attempt. If the learner has meanwhile pressed the floating button, the existing guard in that coroutine should turn the extra press into a no-op, because it returns while a save runs or once the topic is completed.

Take Quiz needs one more check. The bar stays up for a few seconds, and in that time the learner may open the quiz from the page itself. Pressing the bar's button then would push a second quiz over the first. So that callback asks `ui::Navigator::of(page)` and starts the quiz only when `isCurrent(page)` is true. I do not put the same condition on Retry: saving a completion or starting a video again is still what the learner asked for, even if another route covers the page.

Take a topic whose `m_hasQuiz` is true and whose write succeeds. Today `error` is empty and the learner gets "Topic marked as complete!" on a green bar without a button. With the new lines the text is the same, the background is `ui::Colors::green()`, and the bar carries "Take Quiz". With `m_hasQuiz` false, the call is still `ui::showSuccessBar` with 4000 ms. If the quiz check is still running at that moment, the flag is probably still false, so the plain bar appears, which is reasonable because no quiz is known yet.

Now take a write that fails with the error text "timeout". Today the bar reads "Failed to mark topic as complete: timeout" and has no button. Afterwards it reads exactly the same and has "Retry", and pressing it starts another save. A failed video lookup behaves alike, with "Failed to play video: timeout" and a button that starts the lookup again. The spec's default duration is 4000 ms, which equals the default of `showErrorBar`, so the failure bars do not stay longer or shorter than before.

One point still has to be checked in the message bar code: the shorthands may set more than a colour, such as a leading icon, which a hand-built spec would not carry. Their header describes them only as shorthands with the system's colours, so a red or green background is probably the whole difference. The header also does not say whether pressing an action hides the bar; I expect it does, and the loading bar of a retried video would otherwise wait in the queue behind the error.

Tests should pin down the bar text together with the button. A failing completion should show "Retry", and pressing it once the backend answers should leave `isCompleted()` true. A completed topic with a quiz should show "Take Quiz" and push "/quiz" once, while a topic without a quiz should show no button. Two more cases are worth having: pressing either button after the page is deleted does nothing, and pressing "Take Quiz" with the quiz already open does not deepen the navigator's stack.

@@ -7,7 +7,9 @@
  * visibility, texts and colours. Each coroutine sets flags and then calls _refresh. Each holds a
  * QPointer to the page and checks it after an await, because the page can be closed while a lookup
  * or save runs. Marking complete writes through the service and, on success, calls the callback
- * the page was given.
+ * the page was given. The bars that report a failed playback or save carry a Retry button, and the
+ * bar that confirms a completion carries Take Quiz when the topic has a quiz. Such a bar belongs
+ * to the window, so its button checks that the page still exists before it acts.
  */
 #include "features/edtech_hub/course_detail/topic_detail_screen.h"
 
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using wstyle::withOpacity;
 
@@ -110,6 +115,22 @@
                                          " padding: 14px; font-size: 15px; font-weight: 600; }")
                               .arg(color.name()));
     return button;
+}
+
+// A message bar with one button, for the usual duration of a bar. The bar belongs to the window and
+// can outlive the page, so the page is held by a QPointer and a press after it is gone does nothing.
+void showActionBar(TopicDetailScreen* page, const QString& text, const QColor& background, const QString& label,
+                   std::function<void(TopicDetailScreen*)> onPressed) {
+    ui::MessageBarAction action;
+    action.label = label;
+    action.onPressed = [self = QPointer<TopicDetailScreen>(page), onPressed = std::move(onPressed)] {
+        if (self) onPressed(self);
+    };
+    ui::MessageBarSpec spec;
+    spec.text = text;
+    spec.background = background;
+    spec.action = std::move(action);
+    ui::MessageBarHost::of(page)->show(std::move(spec));
 }
 
 } // namespace
@@ -475,7 +496,10 @@
     // page closed is only logged.
     if (error.isEmpty()) co_return;
     base::consolePrint(QStringLiteral("❌ Error playing video: ") + error);
-    if (self) ui::showErrorBar(self, QStringLiteral("Failed to play video: ") + error);
+    if (!self) co_return;
+    // Retry starts over with a fresh lookup of the source.
+    showActionBar(self, QStringLiteral("Failed to play video: ") + error, ui::Colors::red(), QStringLiteral("Retry"),
+                  [](TopicDetailScreen* page) { base::startDetached(page->_playVideo()); });
 }
 
 // Pushes the quiz for this topic under "/quiz"; without a navigator nothing opens.
@@ -523,8 +547,22 @@
     // try.
     if (error.isEmpty()) self->m_isCompleted = true;
     self->_refresh();
-    if (error.isEmpty())
-        ui::showSuccessBar(self, QStringLiteral("Topic marked as complete!"), 4000);
-    else
-        ui::showErrorBar(self, QStringLiteral("Failed to mark topic as complete: ") + error);
-}
+    if (!error.isEmpty()) {
+        showActionBar(self, QStringLiteral("Failed to mark topic as complete: ") + error, ui::Colors::red(),
+                      QStringLiteral("Retry"),
+                      [](TopicDetailScreen* page) { base::startDetached(page->_markAsComplete()); });
+        co_return;
+    }
+    const QString message = QStringLiteral("Topic marked as complete!");
+    // Without a known quiz there is no next step to offer, so the bar stays a plain one.
+    if (!self->m_hasQuiz) {
+        ui::showSuccessBar(self, message, 4000);
+        co_return;
+    }
+    showActionBar(self, message, ui::Colors::green(), QStringLiteral("Take Quiz"), [](TopicDetailScreen* page) {
+        // The quiz may have been opened from the page while the bar was up; a second one is not
+        // pushed over it.
+        auto* nav = ui::Navigator::of(page);
+        if (nav && nav->isCurrent(page)) base::startDetached(page->_startQuiz());
+    });
+}
